A shot collection made without an event accepts shots whose aiming has no event set, and then takes on the event of the first shot that has one. From then on the earlier shots are counted, but a series, match or sighting selection or range collection that would include one of them fails. A caller therefore gets an error for shots that the collection itself accepted. Those selections and range collections should include such shots and still report the collection's event. Shots that belong to a different event must still be refused, and what Add accepts should not change.

The trouble starts with two rules in Add that are each reasonable. While m_event is null, any shot passes, including one whose aiming has no event. Later, the first shot that does bring an event has it stored in m_event. The result is a collection that is bound to an event and still holds one or more leading shots that have none.

The comment above that assignment says the first accepted shot decides the event. That is not quite what happens. When the first shot has no event, a null pointer is moved into m_event and the question stays open until a later shot answers it. The comment needs to say so, because this is exactly how a mixed collection comes about.

Derived collections then trip over the mixture. sameEventCollection returns an empty collection already bound to m_event, and get_Serie and subset fill it through Add. There the condition m_event && !isSameObject(...) is true for a shot without an event, because a null and an object are not the same object. The derived collection refuses a shot that its parent holds, with E_INVALIDARG.

Take a collection without an event that receives N, whose aiming has no event, and then A and B, which both belong to event E. All three are accepted and m_event becomes E. With a series length of 10, get_Serie(1) covers positions 0 to 2, fails on N at position 0 and returns E_FAIL. The caller gets no series at all, although A and B are perfectly ordinary shots.

The subsets are affected less evenly. If N is a sighting shot while A and B are match shots, get_Match never tries to add N and returns A and B. get_Sighting does try to add N, and RETURN_IF_FAILED hands E_INVALIDARG to the caller, who passed no questionable argument. So the same collection answers one of the two calls and fails the other, depending only on which side N falls.

Range has the same shape. It fills a CRangeCollection with the window around each shot that is not missed, and its setEvent is documented as naming the event that every added range must belong to. A window around N probably reports no event either, so its Add should be refused and Range turns that into E_FAIL. It makes sense to treat all three derivations alike.

One way out is to make Add stricter, so that a collection holding shots without an event refuses a shot that has one. That changes what callers may add today, and a caller that fills a collection in order could suddenly lose shots. Another is to skip the shots without an event when deriving, but then the series would no longer add up to what the collection counts. I prefer to leave Add alone and let a derivation accept what the parent has already accepted.

For that I want one small helper, addFromShot, which takes the derived collection, the item to add, the shot it comes from and the parent's event. It is a template because the item is an IShot in two cases and an IRange in the third, while both collection classes offer the same setEvent and Add. It lives in the unnamed namespace and uses only public methods, so the class declaration stays as it is and Add remains the only way in.

The helper tries a normal Add first. If the answer is anything but E_INVALIDARG, or if there is no event, that answer stands, so a shot that goes in today takes the same path as before and costs no extra query. Only after a refusal does it call eventOf on the shot. If the shot has an event, the refusal is returned unchanged, which keeps shots of a different event out.

If the shot has no event, the helper clears the derived collection's event, repeats the Add and then sets the event again. In that short interval the derived collection is in the state in which the parent accepted the shot. Nobody else can observe it, because the derived collection is handed out only by copyTo at the end. Setting the event back happens whether or not the second Add succeeds, so the following shots are checked against E as usual.

Run on the first example, get_Serie(1) now gets E_INVALIDARG for N, finds no event on it, adds it on the second try and continues with A and B. The result is S_OK and a series of three shots in their original order. get_Sighting gives a collection holding just N. Both collections still name E as their event, even the one in which no shot has an event itself, because that is the event of the collection they come from.

The second Add does not disable other checks. CRangeCollection also answers E_INVALIDARG for a null range or one of another sample rate, and those refusals should simply come back on the second attempt and become E_FAIL as before. I still have to check that it accepts a window without an event while its own event is null. That is probably so, since a collection with no event already passes it a null m_event today.

The error results keep their present form. get_Serie and Range continue to map a failure to E_FAIL, and subset continues to pass on the result it receives. A shot without attributes still makes the subset fail in isMatchShot, before the helper is reached, because it cannot be placed on either side. The comments on sameEventCollection and at the top should also stop implying that the event check applies to every derived Add without exception.

A test should build the N, A, B collection and check the count and order of series 1, of the sighting subset and of the match subset, plus get_Event on each of them. It should also take a series from a derived collection, since that one now holds the same mixture. A Range over the three shots should succeed when none is missed. Finally, a shot of a different event must still be refused by Add, and a new shot without an event must still be refused once E is set.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of shots that belong to one event and derives totals, averages, series and
  * match or sighting subsets from it. Add is the only way a shot gets in. It refuses a shot whose
  * aiming names another event, ignores a shot already held, and takes on the first shot's event
- * when the collection has none yet. Series, subsets and range collections are new collections
- * built with the same event and filled through Add, so the same rules apply to them. Public
+ * when the collection has none yet. Shots without an event may therefore come before the shot that
+ * brings one, and they stay in the collection. Series, subsets and range collections are new
+ * collections built with the same event and filled through Add, so the same rules apply to them,
+ * except that they also take the shots without an event that this collection holds. Public
  * methods take the lock, and the private helpers expect it to be held already.
  */
 #include "talvodata/ShotCollection.h"
@@ -55,6 +57,35 @@
     return S_OK;
 }
 
+// Adds to a derived collection an item that comes from a shot already held: the shot itself, or the
+// window around it. The derived collection is bound to event, the event of the collection that
+// holds the shot, and is not yet handed out to anyone.
+//
+// A shot without an event can be held from the time before the collection took on its event. The
+// derived collection would refuse it, so for that one Add its event is lifted and then set again.
+// For example, with a shot of no event followed by two shots of event E, series 1 holds all three
+// and its event is E.
+template <typename Collection, typename Item>
+HRESULT addFromShot(Collection& derived, Item* item, IShot& shot, const ComPtr<IEventParams>& event)
+{
+    const HRESULT hr = derived.Add(item);
+    // Only E_INVALIDARG under an event can come from the event check. Any other answer stands.
+    if (hr != E_INVALIDARG || !event) {
+        return hr;
+    }
+    ComPtr<IEventParams> shotEvent;
+    RETURN_IF_FAILED(eventOf(shot, shotEvent));
+    // A shot that has an event was refused for a good reason, so the refusal is passed on.
+    if (shotEvent) {
+        return hr;
+    }
+    derived.setEvent(nullptr);
+    const HRESULT hrWithoutEvent = derived.Add(item);
+    // Set again even after a failure, so the next item is checked against the event as usual.
+    derived.setEvent(event);
+    return hrWithoutEvent;
+}
+
 } // namespace
 
 ComPtr<CShotCollection> CShotCollection::create()
@@ -68,8 +99,9 @@
     m_event = std::move(event);
 }
 
-// Returns an empty collection bound to this one's event, so every Add into it is checked against
-// that event.
+// Returns an empty collection bound to this one's event, so a plain Add into it is checked against
+// that event. The shots held here go in through addFromShot, which also lets in those without an
+// event.
 ComPtr<CShotCollection> CShotCollection::sameEventCollection() const
 {
     auto collection = create();
@@ -184,7 +216,8 @@
     const std::int64_t end = std::min(count, std::int64_t{nSerie} * length);
     auto serie = sameEventCollection();
     for (std::int64_t i = begin; i < end; ++i) {
-        if (FAILED(serie->Add(m_shots[static_cast<std::size_t>(i)].get()))) {
+        const ComPtr<IShot>& shot = m_shots[static_cast<std::size_t>(i)];
+        if (FAILED(addFromShot(*serie, shot.get(), *shot, m_event))) {
             return E_FAIL;
         }
     }
@@ -199,7 +232,8 @@
     }
     ComPtr<IEventParams> event;
     RETURN_IF_FAILED(eventOf(*Shot, event));
-    // A shot from another event is refused. While the collection has no event, any shot passes.
+    // A shot from another event is refused, and a shot without an event counts as one of another.
+    // While the collection has no event, any shot passes.
     if (m_event && !isSameObject(m_event.get(), event.get())) {
         return E_INVALIDARG;
     }
@@ -209,8 +243,9 @@
     }
     m_shots.emplace_back(Shot);
     m_held.add(Shot);
-    // In a collection made without an event, the first accepted shot decides the event for all
-    // later Adds.
+    // In a collection made without an event, the first accepted shot that has an event decides it
+    // for all later Adds. Shots without an event accepted before that one stay, and addFromShot
+    // carries them into the collections derived from this one.
     if (!m_event) {
         m_event = std::move(event);
     }
@@ -230,7 +265,7 @@
         bool isMatch = false;
         RETURN_IF_FAILED(isMatchShot(*shot, isMatch));
         if (isMatch == match) {
-            RETURN_IF_FAILED(selected->Add(shot.get()));
+            RETURN_IF_FAILED(addFromShot(*selected, shot.get(), *shot, m_event));
         }
     }
     return selected.copyTo(pVal);
@@ -249,8 +284,8 @@
 }
 
 // Builds a range collection over the same event from each shot that is not missed, passing the
-// window to IShot::Range. Any failure on a shot or on Add becomes E_FAIL, and nothing partial is
-// returned.
+// window to IShot::Range. The window around a shot without an event is added like the others. Any
+// failure to make or add a window becomes E_FAIL, and nothing partial is returned.
 HRESULT CShotCollection::Range(float firstSeconds, float lastSeconds, IRangeCollection** pVal)
 {
     auto guard = lock();
@@ -267,7 +302,8 @@
             continue;
         }
         ComPtr<IRange> range;
-        if (FAILED(shot->Range(firstSeconds, lastSeconds, range.put())) || FAILED(ranges->Add(range.get()))) {
+        if (FAILED(shot->Range(firstSeconds, lastSeconds, range.put())) ||
+            FAILED(addFromShot(*ranges, range.get(), *shot, m_event))) {
             return E_FAIL;
         }
     }
